Three checks in the test that makes the database from the schema each spell out the same row-counting SELECT, which buries the table and condition that matter. Make these checks state just what is counted and the expected number, with the queries and expectations unchanged.

After the database is made, the test runs five queries through QueryValue. Three of them begin with the same text, "SELECT COUNT(*) FROM ", and differ only in what follows it: RDB$RELATIONS with a condition on two names, PROGRAM_DESCRIPTION alone, and RDB$TRIGGERS with a condition on one name. The repeated prefix takes up much of each line, so the reader has to look past it to find the table being checked.

I put the prefix into a small helper, CountRows, next to QueryValue, and let it take the rest of the query as one string. I considered separate parameters for the table and the condition, but then the plain PROGRAM_DESCRIPTION count would need an optional argument and the helper a branch. A table of queries and expected values with a loop is another choice, but it would keep the repeated prefix in the rows, and a failure would no longer point at its own line. The character set and dialect queries read a column instead of counting, so they stay as direct QueryValue calls.

The helper returns text, as QueryValue does, so the expected values remain "2", "0" and "1" and no number parsing is needed. For example, the present line passes "SELECT COUNT(*) FROM PROGRAM_DESCRIPTION" to QueryValue and expects "0". With the helper, the test passes "PROGRAM_DESCRIPTION", the same full query is built, and "0" is still expected. For the trigger, the argument starts at "RDB$TRIGGERS WHERE", and the joined query again matches the present one character for character. The single space at the end of the prefix is the detail to get right, because without it the SQL would be invalid.

The comment above the checks says that both tables are empty, while only PROGRAM_DESCRIPTION is counted directly. I leave that as it is, since an additional expectation should first be checked against the schema script. The existing checks cover the helper, so it needs no test of its own.

@@ -71,6 +71,11 @@
     return value;
 }
 
+// The number of rows in source, as text; source is what follows FROM, with any WHERE clause.
+std::string CountRows(const std::string& path, const std::string& source) {
+    return QueryValue(path, "SELECT COUNT(*) FROM " + source);
+}
+
 TEST(ScriptStatements, SplitsAtTheTerminatorOutsideQuotesAndComments) {
     struct Case {
         const char* script;
@@ -109,12 +114,12 @@
     EXPECT_FALSE(fs::exists(PartialDatabasePath(path)));
     // Both tables must exist and be empty, with the timeline trigger, the WIN1251 character set
     // and SQL dialect 3.
-    EXPECT_EQ(QueryValue(path, "SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME IN "
-                               "('PROGRAM_DESCRIPTION', 'PROGRAM_TIMELINE')"),
+    EXPECT_EQ(CountRows(path, "RDB$RELATIONS WHERE RDB$RELATION_NAME IN "
+                              "('PROGRAM_DESCRIPTION', 'PROGRAM_TIMELINE')"),
               "2");
-    EXPECT_EQ(QueryValue(path, "SELECT COUNT(*) FROM PROGRAM_DESCRIPTION"), "0");
-    EXPECT_EQ(QueryValue(path, "SELECT COUNT(*) FROM RDB$TRIGGERS WHERE RDB$TRIGGER_NAME = "
-                               "'PROGRAM_TIMELINE_SHOW_COUNT'"),
+    EXPECT_EQ(CountRows(path, "PROGRAM_DESCRIPTION"), "0");
+    EXPECT_EQ(CountRows(path, "RDB$TRIGGERS WHERE RDB$TRIGGER_NAME = "
+                              "'PROGRAM_TIMELINE_SHOW_COUNT'"),
               "1");
     EXPECT_EQ(QueryValue(path, "SELECT TRIM(RDB$CHARACTER_SET_NAME) FROM RDB$DATABASE"), "WIN1251");
     EXPECT_EQ(QueryValue(path, "SELECT MON$SQL_DIALECT FROM MON$DATABASE"), "3");
